The data tool commands repeat their own plumbing. Copying a data set and merging data sets each attach the overwrite question and the progress to the copy job by hand. The rule that an action with work keeps it is written out twice, once for the placeholder notices and once for the two tax collection actions. The placeholder table also names the missing part again on every row. Please have each of these stated once, so that a later change to one cannot miss its twin. Action names, notices, install order and copy results must stay as they are.

Three pieces of knowledge are stated more than once here: how a copy job gets its question and its progress, when a placeholder may take an action, and which part a placeholder belongs to. None of them is wrong today. The cost comes when someone changes one occurrence and does not notice the other, so I want each of them to live in one place without changing what the commands do.

The copy job is the most delicate of the three. TDataSetCopyJob holds plain pointers in Ask and Progress, so whoever fills them has to keep both objects alive until CopyDataSets returns. The copy command builds a TOverwriteQuestion, stores its address, stores the address of the wait object and then runs the job. The merge command does the same steps in a slightly different order, and only the copy command carries the comment about lifetime.

I move those steps into one helper, RunCopyJob, which takes the task, the job, the wait object and the owner of the question. It takes the job by value. A reference would also compile, but the caller's job would then keep a pointer to a question that is destroyed when the helper returns. With a value, the pointers are set only in the helper's own job, and the caller can move its job in because it has no further use for it.

I considered letting the helper open the wait window as well, since both commands create a THZWaitObj and a THZWaitScope. The copy command argues against it. Its same-unit branch needs the same window for BuildSameBbhDataset, and its plain branch calls UnitsToCopy while the window is already up. Pulling the window into the helper would either move that work outside the wait or require a callback, so each command keeps its own scope and the helper only receives the wait object.

There is one small shift in the merge command. Today it calls OverwriteQuestionBox just before the wait begins, and afterwards the call happens just after. The copy command already makes its question under the wait, so this order is in use. The box probably does no more at that point than remember its owner, because the question itself is only asked when a unit in the target is about to be overwritten.

In the copy command the count has to be read before the job is moved away. I therefore set considered from job.UnitRecords.size() first, give that value to SetMax, and only then call the helper. With five unit records the present lines call SetMax with 5 and set considered to 5 by a second cast of the same size. The new lines cast once, and both values are still 5. The value assigned to copied is still what CopyDataSets returns.

The merge command sets no maximum today, and I leave that alone. Its job has no unit records, which means every record of each source, so the number of units is not known at that point. If the helper called SetMax from the size of UnitRecords, a merge would get a range of zero. That is why SetMax stays with the copy command and is not part of the shared code.

The second repetition is the rule that an action which already has a handler keeps it. InstallMissing tests registry.Find and returns early, while the loop for aimportzgdb_j and aimportzgdb_z tests registry.Find and continues. The rule matters because TCommandRegistry::Install replaces what was there, so an omitted test would silently overwrite another part's work. I put the test and the install together in InstallIfAbsent, and both places go through it.

Suppose an imports module has registered aimportzgdb_j before this module runs, and nobody has registered aimportzgdb_z. Under the present lines the first pass of the loop finds a handler and continues, and the second pass installs the tax collection handler. Under the new lines InstallIfAbsent finds the first handler and leaves it, then installs the second. The only difference is that a handler object is built for the first action and thrown away, which has no effect because it captures just a reference and a bool.

The third repetition is the table. Its first fourteen rows all end in ImportsPart and its last seven all end in runtime::TotalsPart, so the column carries two facts in twenty-one cells. I make InstallMissing take the part once, followed by a list of action and feature pairs, and call it once per part. The imports call comes first and the rows keep their order, so actions are installed in the same sequence as now.

A list passed as std::initializer_list lives only for the duration of the call, while the handlers run much later. The handler therefore must not capture the list element by reference. It copies the Feature pointer and the part pointer, and both point to string literals or constants that last for the whole program. The comment that warns callers about bare pointers refers to kLater, which goes away, so I reword it to describe the literals passed by the module.

For aActoin with no earlier handler, the present lines install a handler that shows MissingPartText("读入其他软件数据", "其他系统数据导入"). The new lines reach the same call with the same two texts, the first from the pair and the second from the group. The text is shown through a small ShowMissingPart function, because the tax collection handler ends with the same two nested calls using TaxCollectionImportFeature.

I leave the row of direct registry.Install calls higher up in the module alone. They look alike, but they are real commands that should replace whatever the registry held, which is the opposite of the placeholder rule. A table of function pointers for them would also tie this code to the exact signatures of functions declared in several other headers, for a saving of a few characters per line.

The existing tests should pass without change, since no declared function gets a new signature. The behaviour worth pinning down is that an action installed before InstallDataToolCommandModule keeps its handler, both for a placeholder such as aSearchZb and for aimportzgdb_z. One action from each group should also name its own part in the notice. For the copying side, a merge in which a unit already exists in the target should still ask before overwriting, because that shows the question reaches the job.

@@ -10,6 +10,10 @@
 #include "datatools/forms/data_tool_commands.h"
 
 #include <QAction>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "analysis/forms/query_list_wizard_form.h"
 #include "common/widgets/message_boxes.h"
@@ -50,6 +54,17 @@
 
 namespace {
 
+// Runs the job with the overwrite question asked over the owner and the wait object as its
+// progress; the number of units written. The job holds plain pointers to both, and the question
+// ends with this call, so the job is taken by value and no caller keeps those pointers.
+int RunCopyJob(taskmodel::TTask &task, TDataSetCopyJob job, controls::THZWaitObj &wait,
+               QWidget *owner) {
+  units::TOverwriteQuestion ask = OverwriteQuestionBox(owner);
+  job.Ask = &ask;
+  job.Progress = &wait;
+  return CopyDataSets(task, job);
+}
+
 // The user folders of the data root, offered as copy targets.
 rtl::TStringList CopyTargetsOf(const taskmodel::TTask &task) {
   // Folders that IsUserDatasetFolder turns down are dropped and the rest keep the order of
@@ -62,18 +77,35 @@
   return offered;
 }
 
-// A later part's command: it says which part is missing, unless that part
-// has given it its work already.
-void InstallMissing(runtime::TCommandRegistry &registry, const char *action, const char *feature,
-                    const char *part) {
-  // The lookup must come before Install, so that a handler registered earlier is left in place.
-  if (registry.Find(action))
-    return;
-  // The handler keeps the two bare pointers, not copies of the text. Callers must pass strings
-  // that live as long as the registry, such as the literals in kLater.
-  registry.Install(action, [feature, part] {
-    runtime::ShowOstrelMessage(runtime::MissingPartText(feature, part));
-  });
+// Tells the user that the feature belongs to a part that is missing.
+void ShowMissingPart(const char *feature, const char *part) {
+  runtime::ShowOstrelMessage(runtime::MissingPartText(feature, part));
+}
+
+// Gives the action its work unless it has some already. Install alone would replace a handler
+// registered earlier.
+void InstallIfAbsent(runtime::TCommandRegistry &registry, const char *action,
+                     std::function<void()> handler) {
+  if (!registry.Find(action))
+    registry.Install(action, std::move(handler));
+}
+
+// A command whose work comes with a later part.
+struct TLaterCommand {
+  const char *Action;
+  const char *Feature;
+};
+
+// The commands of one later part: each says that the part is missing, unless
+// that part has given it its work already.
+void InstallMissing(runtime::TCommandRegistry &registry, const char *part,
+                    std::initializer_list<TLaterCommand> commands) {
+  // The handlers keep the bare pointers, not copies of the text and not the list's items, which
+  // end with the call. Callers must pass strings that live as long as the registry, such as
+  // literals.
+  for (const TLaterCommand &later : commands)
+    InstallIfAbsent(registry, later.Action,
+                    [feature = later.Feature, part] { ShowMissingPart(feature, part); });
 }
 
 } // namespace
@@ -135,16 +167,11 @@
       job.Target = name;
       job.Mode = mode;
       job.UnitRecords = UnitsToCopy(task, selected);
-      // The job holds plain pointers to this question and to the wait object, so both must stay
-      // alive until CopyDataSets returns.
-      units::TOverwriteQuestion ask = OverwriteQuestionBox(host.Owner());
-      job.Ask = &ask;
-      job.Progress = &wait;
       // The progress range is the number of unit records, so it has to be set after UnitsToCopy
-      // has filled them.
-      wait.SetMax(static_cast<int32_t>(job.UnitRecords.size()));
+      // has filled them and before the job is handed over.
       considered = static_cast<int>(job.UnitRecords.size());
-      copied = CopyDataSets(task, job);
+      wait.SetMax(considered);
+      copied = RunCopyJob(task, std::move(job), wait, host.Owner());
     }
   }
   // The target's own unit is the task's; a same-unit set keeps its mark
@@ -198,13 +225,10 @@
   for (int i = 0; i < chosen.Count(); ++i)
     job.Sources.push_back(chosen[i]);
   job.Target = name;
-  units::TOverwriteQuestion ask = OverwriteQuestionBox(host.Owner());
-  job.Ask = &ask;
   {
     controls::THZWaitObj wait;
     controls::THZWaitScope scope(wait, MergeDataSetCaption);
-    job.Progress = &wait;
-    CopyDataSets(task, job);
+    RunCopyJob(task, std::move(job), wait, host.Owner());
   }
   host.DataSets().ChangeDataset(name);
 }
@@ -229,55 +253,50 @@
     ManageDatasets(host);
   });
 
-  struct TLater {
-    const char *Action;
-    const char *Feature;
-    const char *Part;
-  };
-  static constexpr TLater kLater[] = {
-      {"aActoin", "读入其他软件数据", ImportsPart},
-      {"aParam", "读入其他数据参数设置", ImportsPart},
-      {"aimportcsvdata", "导入标准数据", ImportsPart},
-      {"aimportExcelData", "导入Excel数据", ImportsPart},
-      {"aOtherSoftOption", "接口参数设置", ImportsPart},
-      {"aimportCWsoft", "读取财务软件数据", ImportsPart},
-      {"AExportNsrXX", "导出纳税人信息", ImportsPart},
-      {"AImportNsrData", "导入纳税人税收信息", ImportsPart},
-      {"AZGdmtoBBH", "征管税务机关代码与报表户对应设置", ImportsPart},
-      {"AEditZGzbs", "编辑征管接口指标对应关系", ImportsPart},
-      {"AXmlCopareZgdata", "xml对比征管数据", ImportsPart},
-      {"aManageTaxData", "对比征管数据", ImportsPart},
-      {"aImportUsersFromExcel", "企业名录导入", ImportsPart},
-      {"aDispatchUsers", "企业名录分发", ImportsPart},
-      {"aZbToText", "另存指标为文本", runtime::TotalsPart},
-      {"atempzbtool", "指标调整工具", runtime::TotalsPart},
-      {"ascaleCells", "数量级调整", runtime::TotalsPart},
-      {"aSearchZb", "指标搜索", runtime::TotalsPart},
-      {"aforecast", "指标预测", runtime::TotalsPart},
-      {"AZbdataRangeSet", "指标取数范围设置", runtime::TotalsPart},
-      {"AQueryDataRange", "异常取值范围检索", runtime::TotalsPart},
-  };
   // This runs after the installs above, and InstallMissing skips actions that are already known. A
   // module that wants to supply one of these actions itself must therefore register it before this
   // one.
-  for (const TLater &later : kLater)
-    InstallMissing(registry, later.Action, later.Feature, later.Part);
+  InstallMissing(registry, ImportsPart,
+                 {
+                     {"aActoin", "读入其他软件数据"},
+                     {"aParam", "读入其他数据参数设置"},
+                     {"aimportcsvdata", "导入标准数据"},
+                     {"aimportExcelData", "导入Excel数据"},
+                     {"aOtherSoftOption", "接口参数设置"},
+                     {"aimportCWsoft", "读取财务软件数据"},
+                     {"AExportNsrXX", "导出纳税人信息"},
+                     {"AImportNsrData", "导入纳税人税收信息"},
+                     {"AZGdmtoBBH", "征管税务机关代码与报表户对应设置"},
+                     {"AEditZGzbs", "编辑征管接口指标对应关系"},
+                     {"AXmlCopareZgdata", "xml对比征管数据"},
+                     {"aManageTaxData", "对比征管数据"},
+                     {"aImportUsersFromExcel", "企业名录导入"},
+                     {"aDispatchUsers", "企业名录分发"},
+                 });
+  InstallMissing(registry, runtime::TotalsPart,
+                 {
+                     {"aZbToText", "另存指标为文本"},
+                     {"atempzbtool", "指标调整工具"},
+                     {"ascaleCells", "数量级调整"},
+                     {"aSearchZb", "指标搜索"},
+                     {"aforecast", "指标预测"},
+                     {"AZbdataRangeSet", "指标取数范围设置"},
+                     {"AQueryDataRange", "异常取值范围检索"},
+                 });
   // The outside program runs here; the import of what it leaves belongs
   // to the imports.
   for (const bool modeJ : {true, false}) {
     const char *action = modeJ ? "aimportzgdb_j" : "aimportzgdb_z";
-    if (registry.Find(action))
-      continue;
     // modeJ is captured by value because the loop variable is gone by the time the command runs;
     // each action thus keeps its own mode.
-    registry.Install(action, [&host, modeJ] {
+    InstallIfAbsent(registry, action, [&host, modeJ] {
       // The open-task test must stand first: the short circuit keeps Session().Task() from being
       // reached without a task. Tasks whose tag does not start with "SD" end the command silently.
       if (!host.IsTaskOpen() || !host.Session().Task().Options().TaskTag.starts_with("SD"))
         return;
       host.PostChanges();
       RunTaxCollectionProgram(host.Session().Task(), modeJ);
-      runtime::ShowOstrelMessage(runtime::MissingPartText(TaxCollectionImportFeature, ImportsPart));
+      ShowMissingPart(TaxCollectionImportFeature, ImportsPart);
     });
   }
 }
